Four tests that must hold in both solver modes (halved engine steps, fast modes after switching on, the pulse between display steps, formed equations) loop over the modes inside one test body. When the Newton run aborts on a fatal assertion, the linear run may never happen, and the result does not say which mode broke. Two of these tests also change process-wide settings of the test devices and leave them changed after such an abort, which can disturb later tests. Report every one of the four per mode, and restore the device settings however a test ends. Keep all present checks and tolerances.

The file already has the right tool for tests that must hold in both solver modes. `TransientModes` is a fixture parameterised over `Mode`, `Step` picks `StepNewton` or `StepLinear` from that parameter, and the instantiation names the two variants "Newton" and "Linear". Four tests do not use it. They are plain `TEST` cases that loop over `for (const bool linear : {false, true})` and choose the stepping function with a conditional expression at each call.

The first cost of that loop is lost information. In `FastModesDieOutAfterSwitchingOn`, the pulse test and the formed-equations test, the stepping loop uses `ASSERT_TRUE`, which returns from the whole test function when it fails. `linear` is false in the first pass, so a failed Newton step ends the test before the linear pass starts. A maintainer then sees one red test and cannot tell whether the linear mode is healthy.

Take `FastModesDieOutAfterSwitchingOn` with a Newton step that fails at `n` equal to 3. Under the present lines the function returns there, the 20 linear steps never run, and the `ASSERT_TRUE` prints neither the mode nor the step number. With the test moved onto the fixture, the Newton case fails at step 3 and says so, while the linear case still takes its own 20 steps and passes or fails on its own.

The second cost is more serious. `TestCircuit::AnswerCorners` and `TestCircuit::DescribeFixedEquations` are static, so they act on the test devices of the whole process. The pulse test and the formed-equations test set them to false for part of their work and call them with true as their last statement. A fatal assertion in between skips that last statement.

Suppose a step fails in the pulse test while `corners` is false. The test returns with the devices still refusing the corner operation, and any later test in the same process that relies on a source's edge is solved under the wrong condition. The same happens in the formed-equations test when a step fails while `describe` is false. One real failure can then appear as several unrelated ones, or change what a later test actually checks.

For the setting I want a small scope object whose destructor always runs, because an early return from an assertion still destroys locals. `ScopedDeviceSwitch` takes the setter as a plain function pointer, calls it with the wanted value and calls it with true when it goes out of scope. One class serves both settings, since both setters are static and take a single `bool`. Copying is deleted so that the setting is turned back on exactly once per scope.

It turns the setting back on instead of restoring the previous value. `TestCircuit` declares only setters for these two settings, so there is no previous value to read from this file. Both tests already treat true as the normal state by ending with it, so I keep that convention. I declare the object before the `TestCircuit` in the same scope, which means the circuit is destroyed first and never outlives the setting it was built under.

Wrapping each pass in a helper function or adding `SCOPED_TRACE` would name the mode, but it would leave a second mechanism next to the fixture that already exists for this purpose. Changing the fatal assertions to `EXPECT_TRUE` would let the second mode run, yet it would also carry on from a failed step and print a trail of meaningless deviations. Parameterising keeps the early exit and limits it to the mode that failed.

Since tests throughout the file will now belong to `TransientModes`, I move the instantiation directly below the fixture. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that statement, so the position is only a matter of reading. A reader who meets a `TEST_P` far below then finds the list of modes beside the class.

`HalvedEngineStepsAgreeWithWholeSteps` is the mildest case, because its lambda uses `EXPECT_TRUE` and both modes do run. It still mixes the two in one result, and its step assertion does not name the mode. The lambda loses its `linear` argument and calls `Step` with `GetParam()`, which is static and so needs no capture. The step lengths stay as they are: 2e-5 for one part, 1e-5 for two and 5e-6 for four, and the bound stays at `2e-3 * whole`.

The pulse test currently holds two different checks. With corners answered it compares the resistor's current with the exact discharge, and with corners refused it only requires that the steps succeed and leaves through `continue`. I split these into two tests. Their shared circuit goes into a `PulsedRc` helper, which builds the RC, sets the relative tolerance of 1e-4 and returns the resistor's branch, much as `SeriesRlc` does for the ringing circuit.

In the first of those tests I still set the corner answer to true explicitly, so it does not depend on the default in the support code. The expected value does not move: the capacitor charges for the 20 µs pulse, discharges for about 5 µs until 125 µs and then for another 125 µs until 250 µs. The second test keeps exactly what is required today, four successful display steps. I do not add a current check there, because nothing in this test establishes how accurate a run without corners should be.

In the formed-equations test the loop over `describe` has to stay, because the point is to compare the two runs bit for bit within one mode. Only the outer mode loop goes. The arrays `seen` and `loads` are already fresh for each mode, so making them locals of a parameterised test does not change the comparison. The scope object sits inside the `describe` loop, so the setting is turned on again after the first pass and set explicitly for the second.

What changes for someone running the tests is the naming. The four tests leave their present suites and appear under `TransientModes` with a Newton and a Linear variant, and the pulse test becomes two tests. A filter that spells out one of the old names would have to be adjusted; whether any build script does so still has to be checked. The circuits, step counts and tolerances stay the same, so each case should pass wherever the matching pass of the old loop does.

@@ -16,6 +16,21 @@
 enum class Mode { kNewton, kLinear };
 
 bool Step(TestCircuit& c, Mode m, double h) { return m == Mode::kNewton ? c.StepNewton(h) : c.StepLinear(h); }
+
+// Sets one of the test devices' process-wide switches for a scope and turns
+// it on again at the end, also when a failed ASSERT leaves the test early.
+// Declare it before the circuit it is meant for.
+class ScopedDeviceSwitch {
+ public:
+  using Setter = void (*)(bool);
+  ScopedDeviceSwitch(Setter set, bool on) : set_(set) { set_(on); }
+  ~ScopedDeviceSwitch() { set_(true); }
+  ScopedDeviceSwitch(const ScopedDeviceSwitch&) = delete;
+  ScopedDeviceSwitch& operator=(const ScopedDeviceSwitch&) = delete;
+
+ private:
+  Setter set_;
+};
 
 // Largest deviation of branch k's current from `exact` over `steps` display
 // steps of length h, relative to `peak`.
@@ -39,7 +54,12 @@
   return r;
 }
 
+// Whatever must hold in both solver modes, here and further down: each test
+// runs, and is reported, once for each mode.
 class TransientModes : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TransientModes, ::testing::Values(Mode::kNewton, Mode::kLinear),
+                         [](const auto& info) { return info.param == Mode::kNewton ? "Newton" : "Linear"; });
 
 // 1 V switched on at time 0 into 1 kΩ and 1 µF: i = 1 mA·exp(-t/τ).
 TEST_P(TransientModes, RcChargeFollowsTheExponential) {
@@ -149,9 +169,6 @@
   EXPECT_NEAR(c.Current(f), 3.0 * c.Current(r), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, TransientModes, ::testing::Values(Mode::kNewton, Mode::kLinear),
-                         [](const auto& info) { return info.param == Mode::kNewton ? "Newton" : "Linear"; });
-
 // Half-wave rectifier with a resistive load: at every sample the diode's
 // current satisfies its own equation and the loop's, which only a converged
 // Newton solution does.
@@ -233,8 +250,8 @@
 // The engine's step may be any length: display steps solved in halves, as
 // after a refinement, and whole give the same currents within the
 // tolerances, in both modes.
-TEST(TransientState, HalvedEngineStepsAgreeWithWholeSteps) {
-  auto run = [](int parts, bool linear) {
+TEST_P(TransientModes, HalvedEngineStepsAgreeWithWholeSteps) {
+  auto run = [](int parts) {
     TestCircuit c;
     c.AddVoltageSource(1, 0, Waveform::Sin(0.0, 5.0, 1e3));
     const int dio = c.AddDiode(1, 2, DiodeModel{});
@@ -243,16 +260,14 @@
     c.Build();
     double sum = 0.0;
     for (int n = 0; n < 50; ++n) {
-      for (int p = 0; p < parts; ++p) EXPECT_TRUE(linear ? c.StepLinear(1e-3 / 50 / parts) : c.StepNewton(1e-3 / 50 / parts));
+      for (int p = 0; p < parts; ++p) EXPECT_TRUE(Step(c, GetParam(), 1e-3 / 50 / parts));
       sum += std::fabs(c.Current(dio));
     }
     return sum;
   };
-  for (const bool linear : {false, true}) {
-    const double whole = run(1, linear);
-    EXPECT_NEAR(run(2, linear), whole, 2e-3 * whole) << (linear ? "linear" : "Newton");
-    EXPECT_NEAR(run(4, linear), whole, 2e-3 * whole) << (linear ? "linear" : "Newton");
-  }
+  const double whole = run(1);
+  EXPECT_NEAR(run(2), whole, 2e-3 * whole);
+  EXPECT_NEAR(run(4), whole, 2e-3 * whole);
 }
 
 // A linear circuit at a fixed display step factors once for each step
@@ -285,45 +300,52 @@
 // nanoseconds: at display steps of 62.5 µs its current is 0 from the first
 // step on, not an alternation of ±100 A; so also after an edge between two
 // display steps later in the run.
-TEST(TransientState, FastModesDieOutAfterSwitchingOn) {
-  for (const bool linear : {false, true}) {
-    TestCircuit c;
-    c.AddVoltageSource(1, 0, Waveform::Pulse(1.0, 2.0, 100e-6, 1e-9, 1e-9, 1.0, 2.0));
-    const int shunt = c.AddResistor(1, 2, 0.01);
-    c.AddCapacitor(2, 0, 1e-6);
-    c.Build();
-    for (int n = 0; n < 20; ++n) {
-      ASSERT_TRUE(linear ? c.StepLinear(62.5e-6) : c.StepNewton(62.5e-6));
-      EXPECT_LT(std::fabs(c.Current(shunt)), 1e-6) << "step " << n << (linear ? " linear" : " Newton");
-    }
-    EXPECT_NEAR(c.Voltage(2), 2.0, 1e-9);
-  }
+TEST_P(TransientModes, FastModesDieOutAfterSwitchingOn) {
+  TestCircuit c;
+  c.AddVoltageSource(1, 0, Waveform::Pulse(1.0, 2.0, 100e-6, 1e-9, 1e-9, 1.0, 2.0));
+  const int shunt = c.AddResistor(1, 2, 0.01);
+  c.AddCapacitor(2, 0, 1e-6);
+  c.Build();
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(Step(c, GetParam(), 62.5e-6)) << "step " << n;
+    EXPECT_LT(std::fabs(c.Current(shunt)), 1e-6) << "step " << n;
+  }
+  EXPECT_NEAR(c.Voltage(2), 2.0, 1e-9);
+}
+
+// 1 kΩ and 100 nF (100 µs) fed by a pulse of 5 V for 20 µs, built, with a
+// relative tolerance of 1e-4; the resistor's branch. Both edges of the pulse
+// lie inside the second display step of 62.5 µs.
+int PulsedRc(TestCircuit& c) {
+  c.AddVoltageSource(1, 0, Waveform::Pulse(0.0, 5.0, 100e-6, 1e-9, 1e-9, 20e-6, 1.0));
+  const int r = c.AddResistor(1, 2, 1e3);
+  c.AddCapacitor(2, 0, 100e-9);
+  c.Build();
+  c.SetRelativeTolerance(1e-4);
+  return r;
 }
 
 // A pulse of 20 µs between two display steps of 62.5 µs charges the
 // capacitor of an RC (100 µs) exactly as it should, corner to corner; the
-// trace then shows the discharge. Devices that do not answer the corner
-// operation (older component libraries) still run.
-TEST(TransientCorners, APulseBetweenDisplayStepsLeavesItsCharge) {
-  for (const bool corners : {true, false}) {
-    for (const bool linear : {false, true}) {
-      TestCircuit c;
-      c.AnswerCorners(corners);
-      c.AddVoltageSource(1, 0, Waveform::Pulse(0.0, 5.0, 100e-6, 1e-9, 1e-9, 20e-6, 1.0));
-      const int r = c.AddResistor(1, 2, 1e3);
-      c.AddCapacitor(2, 0, 100e-9);
-      c.Build();
-      c.SetRelativeTolerance(1e-4);
-      for (int n = 0; n < 4; ++n) ASSERT_TRUE(linear ? c.StepLinear(62.5e-6) : c.StepNewton(62.5e-6));
-      if (!corners) continue;
-      // Charged for 20 µs (minus the 1 ns edges), then discharging for 5 µs.
-      const double left = 5.0 * -std::expm1(-(20e-6 + 1e-9) / 100e-6) * std::exp(-(5e-6 - 1e-9) / 100e-6);
-      ASSERT_DOUBLE_EQ(c.Time(), 250e-6);
-      EXPECT_NEAR(c.Current(r), -left * std::exp(-125e-6 / 100e-6) / 1e3, 1e-4 * left / 1e3)
-          << (linear ? "linear" : "Newton");
-    }
-  }
-  TestCircuit::AnswerCorners(true);
+// trace then shows the discharge.
+TEST_P(TransientModes, APulseBetweenDisplayStepsLeavesItsCharge) {
+  const ScopedDeviceSwitch corners(&TestCircuit::AnswerCorners, true);
+  TestCircuit c;
+  const int r = PulsedRc(c);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(Step(c, GetParam(), 62.5e-6)) << "step " << n;
+  // Charged for 20 µs (minus the 1 ns edges), then discharging for 5 µs.
+  const double left = 5.0 * -std::expm1(-(20e-6 + 1e-9) / 100e-6) * std::exp(-(5e-6 - 1e-9) / 100e-6);
+  ASSERT_DOUBLE_EQ(c.Time(), 250e-6);
+  EXPECT_NEAR(c.Current(r), -left * std::exp(-125e-6 / 100e-6) / 1e3, 1e-4 * left / 1e3);
+}
+
+// Devices that do not answer the corner operation (older component
+// libraries) still run.
+TEST_P(TransientModes, APulseRunsWithDevicesThatDoNotAnswerCorners) {
+  const ScopedDeviceSwitch corners(&TestCircuit::AnswerCorners, false);
+  TestCircuit c;
+  PulsedRc(c);
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(Step(c, GetParam(), 62.5e-6)) << "step " << n;
 }
 
 // A source across a capacitor holding another voltage has no consistent
@@ -449,32 +471,29 @@
 // describe their equation have it formed (or kept) by the library: the run
 // is the same to the bit as one that asks every device at every iteration,
 // and only the other devices (the source, the diode) are asked.
-TEST(TransientFixedEquations, FormedEquationsMatchTheDevicesAnswers) {
-  for (const bool linear : {false, true}) {
-    std::vector<double> seen[2];
-    int64_t loads[2] = {0, 0};
-    for (const bool describe : {false, true}) {
-      TestCircuit::DescribeFixedEquations(describe);
-      TestCircuit c;
-      c.AddVoltageSource(1, 0, Waveform::Sin(0.0, 5.0, 10e3));
-      c.AddResistor(1, 2, 100.0);
-      const int l = c.AddInductor(2, 3, 1e-3, 1e-3);
-      const int cap = c.AddCapacitor(3, 0, 1e-7, 0.5);
-      const int d = c.AddDiode(3, 4, DiodeModel{});
-      c.AddResistor(4, 0, 1e3);
-      c.AddCccs(4, 0, 0.25, l);
-      c.Build();
-      const int64_t before = TestCircuit::LoadAnswers();
-      for (int n = 0; n < 50; ++n) {
-        ASSERT_TRUE(linear ? c.StepLinear(5e-6) : c.StepNewton(5e-6)) << n;
-        for (const double x : {c.Current(l), c.Voltage(cap), c.Current(d)}) seen[describe].push_back(x);
-      }
-      loads[describe] = TestCircuit::LoadAnswers() - before;
+TEST_P(TransientModes, FormedEquationsMatchTheDevicesAnswers) {
+  std::vector<double> seen[2];
+  int64_t loads[2] = {0, 0};
+  for (const bool describe : {false, true}) {
+    const ScopedDeviceSwitch described(&TestCircuit::DescribeFixedEquations, describe);
+    TestCircuit c;
+    c.AddVoltageSource(1, 0, Waveform::Sin(0.0, 5.0, 10e3));
+    c.AddResistor(1, 2, 100.0);
+    const int l = c.AddInductor(2, 3, 1e-3, 1e-3);
+    const int cap = c.AddCapacitor(3, 0, 1e-7, 0.5);
+    const int d = c.AddDiode(3, 4, DiodeModel{});
+    c.AddResistor(4, 0, 1e3);
+    c.AddCccs(4, 0, 0.25, l);
+    c.Build();
+    const int64_t before = TestCircuit::LoadAnswers();
+    for (int n = 0; n < 50; ++n) {
+      ASSERT_TRUE(Step(c, GetParam(), 5e-6)) << "step " << n << (describe ? ", described" : ", asked");
+      for (const double x : {c.Current(l), c.Voltage(cap), c.Current(d)}) seen[describe].push_back(x);
     }
-    EXPECT_EQ(seen[0], seen[1]) << (linear ? "linear" : "Newton");
-    EXPECT_LT(loads[1], loads[0] / 2) << (linear ? "linear" : "Newton");
-  }
-  TestCircuit::DescribeFixedEquations(true);
+    loads[describe] = TestCircuit::LoadAnswers() - before;
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_LT(loads[1], loads[0] / 2);
 }
 
 }  // namespace
